The code that ends a currency update without new rates repeats itself. The two cases that stay off the network log the same message separately, and two kinds of failed download spell out the same text. One function exists only to log another's result, and the handling of a refused document compares the same error up to three times. A change to a message or an outcome can therefore miss its twin. Please state each of these once, so that the failure paths read straight through. Error codes, error texts, log messages and their levels must stay as they are.

An update can end without new rates at several steps, and the code for those endings has grown its own small repetitions. In syncConversionTable the branch for NoDownloadVariable and the branch for a machine without a usable interface both log NoNetworkMessage at info level and then return startedNone with their own error. The message and the return belong together, but nothing ties them. Somebody who rewords or re-levels the log line in one branch can easily forget the other.

The download side has two more cases. failureOf builds "the download failed: " plus download.errorText in the HttpFailure case and again in the NetworkFailure case, and only the UpdateJob error differs. networkFailure then calls failureOf, logs a warning and returns the same result. Its name suggests that it handles network failures, yet it also receives HTTP errors, timeouts and oversized bodies, so a reader of takeRates has to follow two functions to learn what is returned and what is logged.

In takeRates the refusal is tested three times in a row: once for NotRateDocument, once for any other error, and once more for any error in order to return. The three conditions describe one decision, namely that the document is refused, with a choice of log line inside it. Nesting the choice under a single check against NoError says exactly that, and it makes plain that a refused document cannot reach saveDocument.

For the two offline endings I add a small helper, startedOffline, which logs NoNetworkMessage and passes the error and its text to startedNone. I do not move the log line into startedNone itself, because the ModuleMissing return also goes through it, and that ending must not claim that there is no network connection. I also leave the two conditions separate instead of joining them: the environment variable is checked before networkBackend is called, so a process that forbids downloads does not ask for the module, and the two endings carry different error codes.

For the failures I let HttpFailure and NetworkFailure share one return in failureOf, with a conditional choosing between HttpError and NetworkError. The switch still names its cases without a default, so the compiler can still warn about an enumerator that is left out. The warning moves into takeRates, the function that already logs refusals and failed saves. I keep the test on download.failure there and do not test the error that failureOf returns. The condition for treating a download as failed is then literally the present one, even for a value that the switch does not know.

Two inputs show that the results hold. A download with HttpFailure and the errorText "Not Found" today goes through networkFailure, which logs the warning and returns HttpError with "the download failed: Not Found". Under the new lines failureOf reaches the shared return, picks HttpError, builds the same text, and takeRates logs the same warning. A refusal with OlderRates today fails the first comparison, passes the second, which logs RefusedMessage with the reason, and passes the third, which returns. The new lines enter the one block, take the else branch with the same critical message, and return the same refusal.

The order of effects matters a little in the offline case. The info message is logged before startedNone runs today, and startedOffline keeps that order. The text for DownloadsForbidden is now built before the message is logged, because it is an argument of the helper, but building a string has no effect that anyone could observe. No declaration in a header is affected: the new helper is local to this file, like the function that goes away.

No caller needs to change. The tests steer the update through currencyTestHooks, which stays untouched. What they should pin down is the pairing of code, text and log line: DownloadsForbidden and NoNetwork each with NoNetworkMessage, ModuleMissing without it, HttpError and NetworkError with the common prefix, and NotRateDocument with ParseErrorMessage where the other refusals use RefusedMessage. I still have to check which of these pairs the existing tests already cover.

@@ -100,13 +100,18 @@
     return nullptr;
 }
 
+// Starts no job because the update stays off the network, and logs that.
+UpdateJob *startedOffline(UpdateJob::Error error, const QString &errorString)
+{
+    qCInfo(logCategory, "%s", NoNetworkMessage);
+    return startedNone(error, errorString);
+}
+
 UpdateResult failureOf(const DownloadResult &download)
 {
     switch (download.failure) {
     case DownloadResult::NoFailure:
         break;
-    case DownloadResult::HttpFailure:
-        return {UpdateJob::HttpError, QStringLiteral("the download failed: ") + download.errorText};
     case DownloadResult::TransferTimeout: {
         const qint64 seconds =
             std::chrono::duration_cast<std::chrono::seconds>(currencyTestHooks().transferTimeout).count();
@@ -115,17 +120,12 @@
     }
     case DownloadResult::BodyTooLarge:
         return {UpdateJob::AnswerTooLarge, QStringLiteral("the answer is too large: more than 1 MiB")};
+    case DownloadResult::HttpFailure:
     case DownloadResult::NetworkFailure:
-        return {UpdateJob::NetworkError, QStringLiteral("the download failed: ") + download.errorText};
+        return {download.failure == DownloadResult::HttpFailure ? UpdateJob::HttpError : UpdateJob::NetworkError,
+                QStringLiteral("the download failed: ") + download.errorText};
     }
     return {};
-}
-
-UpdateResult networkFailure(const DownloadResult &download)
-{
-    const UpdateResult result = failureOf(download);
-    qCWarning(logCategory).noquote() << "currency conversion table network error:" << result.errorString;
-    return result;
 }
 
 RateDocument cachedDocument(const QString &path, const UnitIndex<QString> &unitsByName)
@@ -223,20 +223,16 @@
             return nullptr;
     }
 
-    if (qEnvironmentVariableIsSet(NoDownloadVariable)) {
-        qCInfo(logCategory, "%s", NoNetworkMessage);
-        return startedNone(UpdateJob::DownloadsForbidden,
-                           QStringLiteral("downloads are forbidden by %1").arg(QLatin1String(NoDownloadVariable)));
-    }
+    if (qEnvironmentVariableIsSet(NoDownloadVariable))
+        return startedOffline(UpdateJob::DownloadsForbidden,
+                              QStringLiteral("downloads are forbidden by %1").arg(QLatin1String(NoDownloadVariable)));
     QString moduleError;
     NetworkBackend *backend = networkBackend(&moduleError);
     if (!backend)
         return startedNone(UpdateJob::ModuleMissing, QStringLiteral("the network module cannot be loaded: ") + moduleError);
     const CurrencyTestHooks &hooks = currencyTestHooks();
-    if (!hooks.skipInterfaceWalk && !backend->hasUsableInterface(hooks.networkInterfaces)) {
-        qCInfo(logCategory, "%s", NoNetworkMessage);
-        return startedNone(UpdateJob::NoNetwork, QStringLiteral("no network interface is up"));
-    }
+    if (!hooks.skipInterfaceWalk && !backend->hasUsableInterface(hooks.networkInterfaces))
+        return startedOffline(UpdateJob::NoNetwork, QStringLiteral("no network interface is up"));
 
     if (!m_downloadPending) {
         qCDebug(logCategory, "currency conversion table sync started");
@@ -264,18 +260,22 @@
 
 UpdateResult CurrencyCategoryPrivate::takeRates(const DownloadResult &download)
 {
-    if (download.failure != DownloadResult::NoFailure)
-        return networkFailure(download);
+    if (download.failure != DownloadResult::NoFailure) {
+        const UpdateResult failure = failureOf(download);
+        qCWarning(logCategory).noquote() << "currency conversion table network error:" << failure.errorString;
+        return failure;
+    }
 
     const QString path = cacheFilePath();
     const UpdateResult refusal =
         downloadRefusal(readRateDocument(download.body, unitsByName), cachedDocument(path, unitsByName));
-    if (refusal.error == UpdateJob::NotRateDocument)
-        qCCritical(logCategory, "%s", ParseErrorMessage);
-    else if (refusal.error != UpdateJob::NoError)
-        qCCritical(logCategory).noquote() << RefusedMessage << refusal.errorString;
-    if (refusal.error != UpdateJob::NoError)
+    if (refusal.error != UpdateJob::NoError) {
+        if (refusal.error == UpdateJob::NotRateDocument)
+            qCCritical(logCategory, "%s", ParseErrorMessage);
+        else
+            qCCritical(logCategory).noquote() << RefusedMessage << refusal.errorString;
         return refusal;
+    }
 
     const QString error = saveDocument(path, download.body);
     if (!error.isEmpty()) {
